Copying the bands of one grade table version to another is not safe to repeat. Today each copy inserts every band of the source again, so a second copy between the same two versions leaves the target with doubled bands, and copying a version onto itself doubles its own. Make the copy add only the bands that the target does not already hold with the same values, empty values included. Bands already under the target must stay as they are, and a copy into a version without bands must give what it gives today.

CopyGradeTableLines issues one INSERT … SELECT on ZPLTab: it reads the rows whose HdrCode is `from` and writes them back with HdrCode set to `to`, carrying MinSum, MaxSum, Prc and FixSum. Nothing in the statement looks at what the target already holds. The comment above it admits the consequence, namely that a second call with the same arguments doubles the bands. So the caller alone has to make sure that a copy happens once.

The grade table window code passes the ID of the record at hand as the target, which is probably a version just made by copying. For a fresh version the present statement is right, because there is nothing to collide with. The weakness shows when the target already has bands, for example because the copy is repeated. Whatever later picks a band by its range then probably finds two equal candidates, and someone has to clean them up by hand.

Two other remedies suggest themselves. Deleting the target's bands before inserting would make the copy repeatable, but it would destroy bands entered by hand, while today the function removes none. Refusing to copy into a version that has any bands would keep those, but it would turn a call that works today into one that does nothing. Skipping only the identical bands avoids both drawbacks: existing rows are untouched, missing ones still arrive, and neither the signature nor the call changes. I put the check into the same statement as NOT EXISTS, so no separate read is needed before the insert.

The comparison has to cover all four value columns. Comparing only MinSum and MaxSum would drop a source band whose range matches but whose Prc differs, and the user would not learn of it. NULL needs care as well: a plain equals test against NULL is not true, so a band with an empty column would never match its own copy and would still double. IS NOT DISTINCT FROM treats two NULLs as equal and otherwise compares as usual, which is what is wanted here.

The column names would now be needed in the insert list, in the select list and on both sides of the comparison. Writing them out each time invites a mistake in which a column is copied but not compared. I therefore keep them in one file-local array, kBandColumns, and build the lists and the condition from it, joining the condition with AppendAnd from sqltext.h. The statement reads ZPLTab twice, so the source rows get the alias S and the target rows get T.

Take source version 5 with the bands (0, 1000, 10, NULL) and (1000, 2000, 15, 50), and target version 9 with none. Under the present lines the first copy leaves two bands under 9 and the second leaves four. Under the new lines the first copy also leaves two, and the second finds both present and inserts nothing. Copying 5 onto itself gives four bands today and leaves two afterwards.

Some edges remain by design. The subquery sees the table as it stood when the statement began, so a band that the source holds twice still arrives twice in an empty target, just as it does now. If a copied band has been changed under the target, say from Prc 10 to 12, it is no longer identical, and a repeated copy brings the Prc 10 band in beside it. The present code does that too, and deciding which of the two should win is not a job for this function.

A test should pin down four things: a copy into an empty version yields all the source bands, a second call leaves the count unchanged even when one band has a NULL column, a different band already under the target survives, and a band with an equal range but another Prc is still added. The function's own comment and the line about copying in the opening comment have to follow the new behaviour, since the warning about doubling no longer holds.

@@ -2,7 +2,7 @@
  * Connects the grade tables to the reference book framework: their windows, record type, column
  * mapping, permitted actions and registration. Access is settled in two steps, a wide grant in
  * ReadRights that GetAllowedActions then narrows by the payroll rights. The free functions check a
- * version's entry date or a parameter name and copy bands between versions.
+ * version's entry date or a parameter name and copy to a version the bands of another that it lacks.
  */
 #include "payroll/refs/zptabref.h"
 
@@ -16,6 +16,37 @@
 #include "payroll/core/zprights.h"
 #include "payroll/refs/zptablerecs.h"
 #include "platform/datetime.h"
+
+#include <QStringList>
+
+namespace {
+
+// The columns that make up a band, apart from the version it belongs to. Bands are copied and
+// compared by this one list, so that no column is copied without being compared.
+constexpr const char16_t* kBandColumns[] = {u"MinSum", u"MaxSum", u"Prc", u"FixSum"};
+
+// The band columns separated by commas, each behind prefix: empty, or a table alias with its point.
+QString BandColumnList(const QString& prefix)
+{
+    QStringList columns;
+    for (const char16_t* column : kBandColumns)
+        columns.append(prefix + QString::fromUtf16(column));
+    return columns.join(u',');
+}
+
+// The condition that the bands behind two prefixes hold the same values. Two NULLs count as the
+// same here; an equals test would never match a band that has an empty column.
+QString SameBandCond(const QString& left, const QString& right)
+{
+    QString cond;
+    for (const char16_t* column : kBandColumns) {
+        const QString name = QString::fromUtf16(column);
+        AppendAnd(cond, left + name + QStringLiteral(" IS NOT DISTINCT FROM ") + right + name);
+    }
+    return cond;
+}
+
+} // namespace
 
 TTabRef::TTabRef(TRefListClass* list) : TRefClass(list)
 {
@@ -88,12 +119,16 @@
 
 void CopyGradeTableLines(TLwQuery& query, int from, int to)
 {
-    // Adds to the bands already under the target and removes none, so a second call with the same
-    // arguments doubles them.
+    // Adds to the bands already under the target and removes none. A band that the target holds with
+    // the same values is skipped, so a second call with the same arguments adds nothing.
+    const QString source = QStringLiteral("S.");
+    const QString target = QStringLiteral("T.");
     RunQueryLines(&query, false,
-                  {QStringLiteral("INSERT INTO ZPLTab("), QStringLiteral("HdrCode,MinSum,MaxSum,Prc,FixSum"),
-                   QStringLiteral(") SELECT"), SqlInt(to) + QStringLiteral(",MinSum,MaxSum,Prc,FixSum"),
-                   QStringLiteral("FROM ZPLTab"), QStringLiteral("WHERE HdrCode=") + SqlInt(from)});
+                  {QStringLiteral("INSERT INTO ZPLTab("), QStringLiteral("HdrCode,") + BandColumnList(QString()),
+                   QStringLiteral(") SELECT"), SqlInt(to) + QStringLiteral(",") + BandColumnList(source),
+                   QStringLiteral("FROM ZPLTab S"), QStringLiteral("WHERE S.HdrCode=") + SqlInt(from),
+                   QStringLiteral("AND NOT EXISTS (SELECT 1 FROM ZPLTab T WHERE T.HdrCode=") + SqlInt(to),
+                   QStringLiteral("AND ") + SameBandCond(target, source) + QStringLiteral(")")});
 }
 
 QObject* TTabRef::CreateEventer(QObject* editor)
